The debug log says nothing about how a player's monthly income comes about. A wrong gold or herb total can only be traced by stepping through the code. At debug level 2, please log the parts of every player total that is worked out, and log when a kind gives nothing because the player does not use it. At level 3, log squares whose yield differs from the base yield. The debug-build check of the incomescope list can also blame the wrong square when a player loses one, and it should name the square that really changed. Income results must stay as they are.

The income totals are worked out in a few functions that return one number each. moneyincome combines gross, W, net and a flat effect. bonusincome and resourceincome combine a percentage, a sum and a flat effect. specialincome and gemincome first ask whether the player uses the kind at all. None of these places writes to the debug log, so a surprising total gives no hint of which part caused it.

The case that misleads most is a total of 0. In specialincome the line `if (p < 0 || !uses(p)) return 0;` answers 0 before it looks at any square, and gemincome does the same when neither usesgems nor usesanygems holds. A player with rich herb squares but nobody to use herbs gets the same 0 as a player without such squares. The log should tell these two cases apart.

The second weakness is in the debug-build check inside forowned. It walks the grid but looks only at squares that p owns now, and it compares each of them with the next list entry. If p loses a square in the middle of the list, the walk passes over that square silently. It then stops at the next square p still owns, because the list entry at k is still the lost one.

Take a list of 2,3 then 2,7 then 5,1 for player 0, and let 2,3 go to player 4 inside the scope. At present the check reaches 2,7, finds 2,3 in the list, and reports that the list misses 2,7. That square is in the list and never changed hands. The program rightly stops, but the message sends the reader to the wrong place.

The grid walk and the list have the same order, so the check can look at every grid square and ask two things: whether it is the next list entry, and whether p owns it. When the two answers agree, the walk goes on. When they differ, this is the first square that really changed. In the example the new check stops at 2,3 and says that the list holds a square it lost, which now has owner 4.

A gained square still produces the present wording, with its coordinates. The final comparison of k with owned.size() stays useful, because entries beyond the world's present size are never met by the walk. I test for agreement before calling bug2v, so the ordinary grid squares do not each cost a call with variable arguments. The walk was already a full grid walk, so the extra work is a comparison per square, in debug builds only.

For the totals I use Dbg_printf2, since the file already includes base/dbg.h and that function is gated at level 2. I do not use level 1, because a month asks for many kinds for many players, and that much output would bury the rest of a level 1 log. Lines for single squares go to level 3, because modifiedincome is also used outside the totals, for instance when independents ask terr_money about a square.

bonusincome, resourceincome and moneyincome all end in a percentage, a sum and a flat effect, so they can share one small helper that clamps the total, logs the parts and returns the clamped value. The helper marks a total that clamp32 had to cut, which is otherwise invisible. specialincome adds its effect in hundredths before the division, so it needs its own message. Forcing it through the same helper would print a number in the wrong unit.

Gold needs one more line. With gross at 1500 and W at 100, net is 14 and the withheld amount is 15 minus 14, which is 1. Today that 1 is computed only when the caller passes lost. I compute it always, write it to lost under the same condition as before, and log it when W is not 0. With a flat effect of 5 the function returns 19 both before and after, and at level 2 the log shows how that 19 came about.

For a special kind with 350 hundredths from the squares and 50 from effects, the result is 4 under the present lines and under the new ones. The new line shows both parts, so a reader sees why the total is not 3. For gems I count the 8 from each ENCH_ETERNALPYRE square apart from the gems found on squares and add the two at the end. Two rubies and one such square still make 10, but the log says 2 and 8.

In modifiedincome I log only when the worked-out yield differs from the base in hundredths. An unchanged square explains itself, and a line for each would make level 3 hard to read. The message gives the base, the two class effects fx217 and fx216, the value before the clamp and the value returned. A square that effects push to -100 therefore shows both -100 and 0. The base is asked again through unmodifiedincome, but only at level 3.

I also considered logging in worldmodifiedincome, where every kind passes through one switch. That would miss the direct calls, and the turn start calls moneyincome, resourceincome and gemincome directly. It would also see only the finished number, not the parts. Logging where the parts exist covers both routes. A total answered from the cache should then produce no line, which is right, because nothing is worked out at that moment.

The listing inside an incomescope gets a line as well, with the number of squares and the player whose list it replaces. Alternating between two players inside one scope means a new listing at each change, and such a line makes that cost visible. I end each message with a newline in printf style. Whether Dbg_printf2 adds one of its own still has to be checked, but the worst outcome would be a blank line.

Tests should pin down that the totals are equal at debug levels 0 and 3 for the same world, including a player with a blessed square and one who uses no special kind. In a debug build, a test that ends in the fatal exit can take a square away from the middle of a listed player and expect the coordinates of that square and its new owner in the message. A second one can give the player a square and expect the wording that already exists.

@@ -33,6 +33,9 @@
 // lets several totals share one list of owned squares, so owners must not change while one is
 // open. The computer players' percentage stays outside the totals, in incomepercent and
 // creditedincome.
+// The debug log explains the figures. At level 2 each player total tells the parts it was made of,
+// or that the player does not use the kind, and an incomescope tells each listing of squares. At
+// level 3 each square whose yield differs from its base yield is told as well.
 const i32 aibonustab[11] = {0, -25, 0, 25, 50, 75, 100, 133, 166, 220, 300};
 const char* const ainame[11] = {"<nil ai level>", "Piss Boy", "Jester", "Butler", "Knight", "Baron",
                                 "Count",          "Marquis",  "Duke",   "King",   "Emperor"};
@@ -144,7 +147,17 @@
     }
     // Negative effects can bring a yield down to 0 but never below, so one square cannot eat into
     // the others' sum.
-    return static_cast<i32>(std::clamp<i64>(Y, 0, INT32_MAX));
+    const i32 given = static_cast<i32>(std::clamp<i64>(Y, 0, INT32_MAX));
+    if (dbglevel >= 3) {
+        // A square that keeps its base yield explains itself and is left out.
+        const i64 base = static_cast<i64>(unmodifiedincome(p, x, y, kind)) * 100;
+        if (Y != base)
+            Dbg_printf3("yield of %d,%d for player %d, %s: base %lld, class effects %d (square) and %d (mine), "
+                        "worked out %lld, given %d hundredths\n",
+                        x, y, p, incomename(kind), static_cast<long long>(base), fx217, fx216,
+                        static_cast<long long>(Y), given);
+    }
+    return given;
 }
 
 i32 terr_money(i32 p, i32 x, i32 y) { return modifiedincome(p, x, y, RES_GOLD); }
@@ -204,16 +217,32 @@
     if (incomedepth > 0) {
         // Only a change of player leads to a new listing; a change of owner on the map is not
         // noticed here.
-        if (ownedfor != p) listowned(p);
+        if (ownedfor != p) {
+            const i32 earlier = ownedfor;
+            listowned(p);
+            // Many of these lines in one scope mean that its totals alternate between players.
+            Dbg_printf2("income list: %d squares of player %d, replacing the list of player %d (-1 none)\n",
+                        static_cast<i32>(owned.size()), p, earlier);
+        }
 #ifndef NDEBUG
-        // Debug builds walk the grid beside the list and demand the same squares in the same
-        // order, with none left over.
+        // Debug builds walk the grid beside the list, which has the same order, and demand the same
+        // squares. The first difference is fatal and named by its own square: one that p gained
+        // since the listing, or one that p lost, with its present owner.
         std::size_t k = 0;
         for (i32 x = 0; x < lastx(); x++)
-            for (i32 y = 0; y < lasty(); y++)
-                if (square[x][y].owner == p)
-                    bug2v(k >= owned.size() || owned[k].x != x || owned[k++].y != y,
-                          "the income list of player %d misses %d,%d: an owner changed inside an incomescope", p, x, y);
+            for (i32 y = 0; y < lasty(); y++) {
+                const i32 owner = square[x][y].owner;
+                const bool listed = k < owned.size() && owned[k].x == x && owned[k].y == y;
+                if (listed) k++;
+                if (listed == (owner == p)) continue;
+                bug2v(!listed, "the income list of player %d misses %d,%d: an owner changed inside an incomescope", p,
+                      x, y);
+                bug2v(listed,
+                      "the income list of player %d holds a square it lost: %d,%d now has owner %d: "
+                      "an owner changed inside an incomescope",
+                      p, x, y, owner);
+            }
+        // Only entries beyond the world's present size can be left over here.
         bug2v(k != owned.size(), "the income list of player %d holds a square it lost", p);
 #endif
         // f must not ask for another player's squares, as the new listing would clear owned under
@@ -247,6 +276,22 @@
 }
 
 static i32 clamp32(i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
+
+// Clamps a total and tells the log (debug level 2) the parts it was made of: the sum over the
+// squares in hundredths, the bonus in percent and the flat effect in whole units.
+static i32 toldtotal(i32 p, i32 kind, i64 sum, i32 bonus, i32 flat, i64 total) {
+    const i32 given = clamp32(total);
+    Dbg_printf2("income of player %d, %s: squares %lld hundredths, bonus %d percent, flat effect %d, total %d%s\n", p,
+                incomename(kind), static_cast<long long>(sum), bonus, flat, given,
+                given != total ? " (cut to the 32-bit range)" : "");
+    return given;
+}
+
+// The 0 of a kind the player does not use, told apart in the log from a 0 its squares add up to.
+static i32 toldunused(i32 p, i32 kind) {
+    Dbg_printf2("income of player %d, %s: 0, the player does not use this kind\n", p, incomename(kind));
+    return 0;
+}
 
 // fx 200/201/202 plus 25 per owned square whose terrain has the flag.
 static i32 globalbonus(i32 p, i32 code, u32 flag) {
@@ -301,10 +346,16 @@
     i64 net = (gross - W) / 100;
     // Taken as a difference of rounded values, so that net and *lost add up to the whole units of
     // gross.
-    if (lost) *lost = clamp32(gross / 100 - net);
+    const i32 withheld = clamp32(gross / 100 - net);
+    if (lost) *lost = withheld;
+    // Logged even when the caller does not ask for the amount in lost.
+    if (W != 0)
+        Dbg_printf2("income of player %d, %s: gross %lld and blessed share %lld hundredths, %d withheld\n", p,
+                    incomename(RES_GOLD), static_cast<long long>(gross), static_cast<long long>(W), withheld);
     // The flat effect is in whole units and joins last, untouched by the bonus or the blessed
     // share.
-    return clamp32(net + getplayerfx(p, fx_goldincome, 1));
+    const i32 flat = getplayerfx(p, fx_goldincome, 1);
+    return toldtotal(p, RES_GOLD, S, clamp32(bonus), flat, net + flat);
 }
 
 // (100 + bonus) x S / 100 / 100 + the player's flat fx.
@@ -312,7 +363,8 @@
     if (p < 0) return 0;
     i64 S = ownedsum(p, kind);
     // Bonus 25 on a sum of 450 gives 562 hundredths, thus 5 whole units before the flat effect.
-    return clamp32((100 + static_cast<i64>(bonus)) * S / 100 / 100 + getplayerfx(p, flatfx, 1));
+    const i32 flat = getplayerfx(p, flatfx, 1);
+    return toldtotal(p, kind, S, bonus, flat, (100 + static_cast<i64>(bonus)) * S / 100 / 100 + flat);
 }
 
 i32 resourceincome(i32 p) {
@@ -327,19 +379,26 @@
         S += modifiedincome(p, x, y, RES_IRON);
     });
     // bonus is clamped first, as globalresbonus would return it, so both ways to the total agree.
-    return clamp32((100 + static_cast<i64>(clamp32(bonus))) * S / 100 / 100 + getplayerfx(p, fx_ironincome, 1));
+    const i32 percent = clamp32(bonus);
+    const i32 flat = getplayerfx(p, fx_ironincome, 1);
+    return toldtotal(p, RES_IRON, S, percent, flat, (100 + static_cast<i64>(percent)) * S / 100 / 100 + flat);
 }
 // Walks the squares twice, once for the bonus and once for the sum.
 i32 tradeincome(i32 p) { return bonusincome(p, RES_TRADE, globaltradebonus(p), fx_tradeincome); }
 
 // (sum + the player's fx in hundredths) / 100 when p uses the kind.
 static i32 specialincome(i32 p, i32 kind, i32 (*uses)(i32), i32 code) {
-    if (p < 0 || !uses(p)) return 0;
-    i64 s = ownedsum(p, kind);
+    if (p < 0) return 0;
+    if (!uses(p)) return toldunused(p, kind);
+    const i64 s = ownedsum(p, kind);
     // Joins before the division, so hundredths from squares and effects combine: 350 and 50 make
     // 4. Code 0 means the kind has no such effect.
-    if (code) s += getplayerfx(p, code, 1);
-    return clamp32(s / 100);
+    const i32 extra = code ? getplayerfx(p, code, 1) : 0;
+    const i32 given = clamp32((s + extra) / 100);
+    // Not toldtotal: the effect here is in hundredths and no percentage applies.
+    Dbg_printf2("income of player %d, %s: squares %lld and effects %d hundredths, total %d\n", p, incomename(kind),
+                static_cast<long long>(s), extra, given);
+    return given;
 }
 
 i32 herbincome(i32 p) { return specialincome(p, RES_HERBS, usesherbs, fx_herbincome); }
@@ -353,16 +412,20 @@
     if (p < 0 || gem < 0 || gem > 3) return 0;
     // Either kind of gem use is enough, and then any of the four gems is counted, not just the
     // ones a class needs.
-    if (!usesgems(p) && !usesanygems(p)) return 0;
-    i64 n = 0;
+    if (!usesgems(p) && !usesanygems(p)) return toldunused(p, 7 + gem);
+    // Counted apart for the log and added at the end.
+    i64 n = 0, pyres = 0;
     forowned(p, [&](i32 x, i32 y) {
         // Gems are read raw as whole units, without modifiedincome, which is why the total is not
         // divided by 100.
         if (square[x][y].gems[gem] > 0) n += square[x][y].gems[gem];
         // 8 for the square however many pyres burn there, credited to gem 0 alone.
-        if (gem == 0 && hook_countsquareench(-1, ENCH_ETERNALPYRE, x, y) > 0) n += 8;
+        if (gem == 0 && hook_countsquareench(-1, ENCH_ETERNALPYRE, x, y) > 0) pyres += 8;
     });
-    return clamp32(n);
+    const i32 given = clamp32(n + pyres);
+    Dbg_printf2("income of player %d, %s: %lld from squares, %lld from pyres, total %d\n", p, incomename(7 + gem),
+                static_cast<long long>(n), static_cast<long long>(pyres), given);
+    return given;
 }
 
 // Only the gold, iron and trade totals carry a percentage bonus; a kind without a case gives 0.
